The main window's message handling sits in one long function that mixes shutdown, activation, window moves, keys, mouse buttons and the wheel. The rule that drops input while there is no timer depends on a separate list of key messages, which the later switch repeats. A key message added to the switch alone would silently escape that rule.

Separate program, keyboard and mouse messages, so that each group's acceptance rules stand beside its own cases. This is a restructuring only: every message must keep its present effect, return value and route to DefWindowProcA.

Handle does four kinds of work in sequence today. It tests for shutdown, activation, a moving window and kMciNotify with separate if statements. Then it applies a guard to input messages, and finally it enters a switch that covers keys, mouse buttons and the wheel. Whatever has no case reaches DefWindowProcA. The behaviour is sound, but a reader has to carry the result of each earlier test down to the case of interest.

The weak point is the guard. IsInputMessage lists WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, kSysKeyUp and WM_CHAR, and the switch then names the same five again. Only the first list decides whether a null gpTimer drops the message. If someone adds a sixth key message to the switch and forgets the list, the key works in ordinary play and is also handled while gpTimer is null. Nothing points to that mistake.

The mouse rule is tangled in the same guard. IsInputMessage accepts the mouse range in its default branch, and inside the guard IsMouseMessage tests that range again, because _isMiddle must stop clicks and the wheel but not keys. So one range is written in two predicates, and a rule that concerns only the mouse sits inside a block about all input.

I split Handle by subject into HandleProgramMessage, HandleKeyMessage and HandleMouseMessage. Each answers true when it has taken the message, and that includes a message it deliberately drops. Handle then returns 0 if any of them took it, and otherwise returns what DefWindowProcA gives. The meaning of the bool matters: "taken" is not "acted upon", and the comments on the handlers have to say so.

IsInputMessage becomes IsKeyMessage, with false as its default. HandleKeyMessage starts by asking it and leaves at once for anything else, so its switch is reachable only through the list. The five names still appear twice, but forgetting one now has a plain effect: the new case never runs at all. A key that does nothing is noticed on the first try, while a missing timer check is not.

I considered removing the second list by testing gpTimer inside each key case. That would repeat the check three times and leave each future case free to omit it, which is the weakness I want to remove. A table of function pointers keyed by message number is another possibility. However, the mouse group is a range and not a set of single numbers, and the table would hide the short cases behind an extra layer.

HandleMouseMessage gets the two reasons for dropping mouse input in one condition: gpTimer is null, or CInput::_isMiddle is set. Today these are two consecutive tests that both return 0, so joining them with a logical or changes nothing. The comment explaining why keys still pass moves along with the condition. It now names HandleKeyMessage as the place where a key release clears the flag, because that code is no longer below it.

The messages in the mouse range that have no case need care. WM_RBUTTONDBLCLK is 518, between WM_LBUTTONDOWN at 513 and WM_MOUSEWHEEL at 522. With a null gpTimer, today's guard returns 0 for it. With a timer and _isMiddle clear, it falls to the default branch and goes to DefWindowProcA. In the new arrangement HandleMouseMessage answers true in the first situation and false in the second, so Handle gives the same two outcomes.

WM_MOUSEMOVE is the neighbouring case. Its number is 512, one below the range, so today it passes the guard untouched and ends in DefWindowProcA even when gpTimer is null. Afterwards the program handler compares it with kMciNotify and answers false, and the other two reject it at their first test. The comment about the start of the range belongs with IsMouseMessage, since that becomes the only predicate containing the range.

The wheel code is the longest mouse case, so I move it into PostWheel with its arithmetic intact. Take wParam 0xFF880000, a position with x 500 and a FrontClipper.left of 200. The signed upper half is -120, so the direction is -1, and the posted x is 300. PostWheel computes the same values with the same expressions, and it still passes the whole wParam on as the keys argument. The event is still allocated here and handed to PostInputEvent.

The program group must keep working without a timer, so HandleProgramMessage has no general check for one. Activation still stores isActive first and looks at gpTimer only before touching the clock. Shutdown keeps its two paths: a nested message sets gShutDownPending unless isShutDown is already true, and a top-level one calls ShutDownOnce. Only the returned value changes inside these branches, from 0 to true, and Handle turns that back into 0.

Order deserves a check, because some handlers change state that others read. A key release can clear _isMiddle, and shutdown probably leaves gpTimer null. Neither can affect the same message twice, since the logical or stops at the first handler that answers true. The three groups also share no message number: kActivateApp is 28, kMoving is 534 and kMciNotify is 953, all outside the key list and the mouse range. So I can let the calls follow the order of the old tests without relying on it.

Nothing outside this file has to change. Handle keeps its parameters and its LRESULT, so the code that calls it is unaffected. The shell's window procedure calls MessageHandlingProcedure, and that declaration stays as it is. The new functions join the existing helpers in the unnamed namespace, so they add no name that another file could see. All they call is already called here.

Tests should pin the boundaries where a split like this can go wrong. With gpTimer null, a key message, a left press and message 518 should each return 0 without queuing input, while activation should still update isActive. With a timer and _isMiddle set, a left press should queue nothing, and a key release should clear the flag so that the next press is queued. A wheel message should keep its direction and its shifted point. These expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -35,9 +35,24 @@
     PostInputEvent(new CQZInputEvent(type, 0, static_cast<int>(wParam), PointOf(lParam)));
 }
 
-// The mouse range starts at WM_LBUTTONDOWN, one above WM_MOUSEMOVE, so moves are not counted as
-// input and reach DefWindowProcA.
-bool IsInputMessage(UINT message)
+// Like PostButton, for the wheel: the event carries the direction of the movement.
+void PostWheel(WPARAM wParam, LPARAM lParam)
+{
+    // The wheel movement is the signed upper half of wParam: 0x0078 is 120 and gives 1, 0xFF88 is
+    // -120 and gives -1. The size of the movement is dropped.
+    const auto delta = static_cast<int16_t>((static_cast<uint32_t>(wParam) >> 16) & 0xFFFF);
+    const int direction = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+    CPoint point = PointOf(lParam);
+    // Windows reports wheel positions in screen coordinates, unlike button positions, so the
+    // clipper's corner is subtracted: x 500 with left 200 becomes 300.
+    point.x -= CVideo::FrontClipper.left;
+    point.y -= CVideo::FrontClipper.top;
+    PostInputEvent(
+        new CQZInputEvent(CQZEVT_MOUSEWHEEL, direction, static_cast<int>(wParam), point));
+}
+
+// HandleKeyMessage takes only what is listed here: a new key message needs a line in both.
+bool IsKeyMessage(UINT message)
 {
     switch (message) {
     case WM_KEYDOWN:
@@ -47,18 +62,20 @@
     case WM_CHAR:
         return true;
     default:
-        return message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL;
-    }
-}
-
+        return false;
+    }
+}
+
+// The mouse range starts at WM_LBUTTONDOWN, one above WM_MOUSEMOVE, so moves are not counted as
+// input and reach DefWindowProcA.
 bool IsMouseMessage(UINT message)
 {
     return message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL;
 }
 
-// The early tests come before the switch so that shutdown and activation work even without a
-// timer, while input is dropped.
-LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool topLevel)
+// The messages about the program and its window; true when the message was one of them. Shutdown
+// and activation work even without a timer, while the two input handlers below drop their messages.
+bool HandleProgramMessage(UINT message, WPARAM wParam, bool topLevel)
 {
     if (message == WM_DESTROY || message == WM_QUIT) {
         // Inside a pass something else may still be using what ShutDown frees: the next pass
@@ -67,10 +84,10 @@
             // Once shutdown has run, a late message must not ask for it again.
             if (!isShutDown)
                 gShutDownPending = true;
-            return 0;
+            return true;
         }
         ShutDownOnce();
-        return 0;
+        return true;
     }
     if (message == kActivateApp) {
         isActive = static_cast<int>(wParam);
@@ -84,7 +101,7 @@
                 gpTimer->_bRunning = false;
             }
         }
-        return 0;
+        return true;
     }
     if (message == kMoving) {
         RECT rect{};
@@ -92,23 +109,24 @@
         GetWindowRect(MainWindowsHwnd, &rect);
         CRect area(rect.left, rect.top, rect.right, rect.bottom);
         CVideo::SetWindowRect(&area);
-        return 0;
-    }
-    if (message == kMciNotify)
-        return 0;
-    if (IsInputMessage(message)) {
-        if (gpTimer == nullptr)
-            return 0;
-        // While _isMiddle is set, clicks and the wheel are dropped but keys pass, because a key
-        // release is what clears the flag below.
-        if (IsMouseMessage(message) && CInput::_isMiddle)
-            return 0;
-    }
+        return true;
+    }
+    // Taken, with nothing to do for it.
+    return message == kMciNotify;
+}
+
+// The keyboard's messages; true when the message was one of them, even if it was dropped.
+bool HandleKeyMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsKeyMessage(message))
+        return false;
+    if (gpTimer == nullptr)
+        return true;
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         CInput::SetSpecialKeys(static_cast<int>(wParam), static_cast<int>(lParam));
-        return 0;
+        return true;
     case WM_KEYUP:
     case kSysKeyUp:
         // The released key goes where SetUpKeys reads it: a Shift left held turned F12 into
@@ -116,48 +134,63 @@
         CInput::SetUpKeys(static_cast<int>(lParam), static_cast<int>(wParam));
         if (CInput::_isMiddle)
             CInput::_isMiddle = false;
-        return 0;
+        return true;
     case WM_CHAR:
         CInput::GenerateKeyboardEvent(static_cast<int>(wParam), static_cast<int>(lParam));
-        return 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons' and the wheel's messages; true when the message was taken, even if it was dropped.
+bool HandleMouseMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsMouseMessage(message))
+        return false;
+    // While _isMiddle is set, clicks and the wheel are dropped but keys pass, because a key
+    // release is what clears the flag in HandleKeyMessage.
+    if (gpTimer == nullptr || CInput::_isMiddle)
+        return true;
+    switch (message) {
     case WM_LBUTTONDOWN:
         // The flag changes before the event is posted, so whoever handles the event sees the new
         // button state.
         CInput::_isLeftButton = true;
         PostButton(CQZEVT_MOUSELBDOWN, wParam, lParam);
-        return 0;
+        return true;
     case WM_LBUTTONUP:
         CInput::_isLeftButton = false;
         PostButton(CQZEVT_MOUSELBUP, wParam, lParam);
-        return 0;
+        return true;
     case WM_LBUTTONDBLCLK:
         PostButton(CQZEVT_MOUSELBDOUBLECLICK, wParam, lParam);
-        return 0;
+        return true;
     case WM_RBUTTONDOWN:
         CInput::_isRightButton = true;
         PostButton(CQZEVT_MOUSERBDOWN, wParam, lParam);
-        return 0;
+        return true;
     case WM_RBUTTONUP:
         CInput::_isRightButton = false;
         PostButton(CQZEVT_MOUSERBUP, wParam, lParam);
+        return true;
+    case WM_MOUSEWHEEL:
+        PostWheel(wParam, lParam);
+        return true;
+    default:
+        // WM_RBUTTONDBLCLK, for one, is in the range but has no case.
+        return false;
+    }
+}
+
+// The first handler that takes the message ends the search; what none takes is left to
+// DefWindowProcA.
+LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool topLevel)
+{
+    if (HandleProgramMessage(message, wParam, topLevel) ||
+        HandleKeyMessage(message, wParam, lParam) || HandleMouseMessage(message, wParam, lParam))
         return 0;
-    case WM_MOUSEWHEEL: {
-        // The wheel movement is the signed upper half of wParam: 0x0078 is 120 and gives 1, 0xFF88
-        // is -120 and gives -1. The size of the movement is dropped.
-        const auto delta = static_cast<int16_t>((static_cast<uint32_t>(wParam) >> 16) & 0xFFFF);
-        const int direction = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
-        CPoint point = PointOf(lParam);
-        // Windows reports wheel positions in screen coordinates, unlike button positions, so the
-        // clipper's corner is subtracted: x 500 with left 200 becomes 300.
-        point.x -= CVideo::FrontClipper.left;
-        point.y -= CVideo::FrontClipper.top;
-        PostInputEvent(
-            new CQZInputEvent(CQZEVT_MOUSEWHEEL, direction, static_cast<int>(wParam), point));
-        return 0;
-    }
-    default:
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 } // namespace
